The test helper expect_no_temporaries looks for leftover ".rewrite-" files only in the board's top directory. A rewritten listing gets its temporary beside itself, in an area directory or in cdrom, so one left behind there goes unnoticed. The check should cover those directories too and name the place of a leftover. The run with the "rom" argument should make this check as well.

expect_no_temporaries is meant to prove that a run renames or removes every temporary it makes. It does so by going through list_directory(".") and asking that no name contains ".rewrite-". That call gives the names in one directory and does not descend into others. The file system interface creates a temporary beside the file it replaces, under a name like ".qzfiles.bbs.rewrite-XXXXXX". For a listing, that place is the area's own directory, or cdrom for a numbered listing. The helper therefore only sees temporaries of files that lie at the top of the board, such as delbak.bat.

Suppose a run leaves a3/.qzfiles.bbs.rewrite-abc123 behind. The present loop meets the name "a3", find returns npos, and the check passes although the leftover is there. With the wider search, the loop lists "a3", finds ".rewrite-" at position 12 of the name, and fails with "a3/.qzfiles.bbs.rewrite-abc123" in its message. A leftover .delbak.bat.rewrite-abc123 at the top fails both before and after, because find returns 11 in either case. Its message then reads "./.delbak.bat.rewrite-abc123" instead of the bare name.

I take the directories from areas_, as that is the board the test has set up, and add "." and "cdrom". A recursive walk with std::filesystem would also work, but list_directory is the helper already in use here, and the board is only one level deep. Each area's dir ends in a slash, so I cut off the last character before listing it. This gives the same plain form as "cdrom" and keeps a double slash out of the message.

The helper now depends on make_board, because areas_ is empty without it and cdrom may not exist. An empty areas_ would quietly shrink the search to almost the old one, so I assert first that it is filled. The ASSERT leaves only the helper, but it still marks the test as failed, which is enough. The comment above the helper has to state this condition and explain why the top directory alone is not sufficient.

The run with "rom" rewrites numbered listings in cdrom as well as the ordinary areas, so it is the natural place for one more call. That test already pins the four names in cdrom exactly, which rules out a temporary there, but this comparison says nothing about the area directories. Calling the helper right after it closes that part. The exact list in cdrom also shows that a successful rewrite leaves just the listing and its backup, so I expect the same in the area directories. I leave runs with a failed rewrite alone, since what such a run leaves beside the listing still has to be checked in the rewrite code before a test can demand it.

@@ -206,11 +206,21 @@
       EXPECT_EQ(run.row(row), "") << "row " << row;
   }
 
-  // A replaced file is first written under a temporary name that contains ".rewrite-"; one still
-  // present after the run means that it was not renamed or removed.
+  // A replaced file is first written under a temporary name that contains ".rewrite-", in the
+  // directory of the file itself; one still present after the run means that it was not renamed or
+  // removed. The listings lie in the area directories and, with the "rom" argument, in cdrom, so
+  // looking in the board's top directory alone would miss theirs. Needs a make_board call before
+  // it, which creates these directories and fills areas_.
   void expect_no_temporaries() {
-    for (const std::string& name : list_directory(".")) {
-      EXPECT_EQ(name.find(".rewrite-"), std::string::npos) << name;
+    ASSERT_FALSE(areas_.empty()) << "make_board was not called";
+    std::vector<std::string> directories = {".", "cdrom"};
+    for (const TestArea& area : areas_)
+      directories.push_back(area.dir.substr(0, area.dir.size() - 1));
+    for (const std::string& directory : directories) {
+      for (const std::string& name : list_directory(directory)) {
+        EXPECT_EQ(name.find(".rewrite-"), std::string::npos)
+            << directory << "/" << name;
+      }
     }
   }
 
@@ -397,6 +407,8 @@
   EXPECT_EQ(list_directory("cdrom"),
             (std::vector<std::string>{"qzfile.2", "qzfile.5", "qzfiles.2",
                                       "qzfiles.5"}));
+  // The list above pins cdrom; this run rewrites listings in the area directories too.
+  expect_no_temporaries();
 
   EXPECT_EQ(run_.row(9), "Processing File Area:  6");
   // The messages about area 5 remain although area 6 was rewritten after it. A missing listing
